A slow prediction gives no clue about its cause. Nothing shows how many threads were used, how many parts the trees were walked in, whether the chunk size came from the work estimate or the thread minimum, or how the time divides between flattening trees, reading rows, walking and finishing. When the environment variable VELTRASK_PREDICT_TRACE names a file, please have predictions append this information to it as plain text lines. A file that cannot be opened must not make a prediction fail. With the variable unset, nothing should be timed or written, and predicted values must be the same either way.

Today `predict_range` makes several decisions that affect speed and reports none of them. It picks `teams` with `threads_for`, flattens the model in parts of about `part_bytes`, and reads, walks and finishes rows in parallel blocks. When a call is slow, the only ways to learn which of these steps is responsible are a profiler or a temporary print statement.

Two of the costs are easy to miss. `read_block` is called inside the loop over parts, so a model that needs three parts has every row read three times. For a table source each read encodes the rows again, whereas for a matrix it only forms a pointer. In addition, `flatten_model` starts from tree 0 on every call, and the bridge predicts in chunks of `prediction_chunk_rows` rows, so flattening is repeated for each chunk.

The record therefore has to separate four steps: flatten, read, walk and finish. A single elapsed time for the call would confirm that it is slow without saying why. The split also has to be kept per part, because the number of parts is itself one of the things I want to know. With one line per part, repeated reading shows up directly as a `read_ms` value on each line.

For the output I choose a file named by VELTRASK_PREDICT_TRACE. Printing through R is out, because the core is meant to stay plain C++ that also links into a standalone test program. Writing to stderr from a package is discouraged by R's own checks, and that output is lost in some R front ends. A compile-time switch would avoid both problems, but then a user with a slow model would have to rebuild the package to learn anything.

`open_trace` reads the variable and opens the file in append mode. If the variable is unset or empty, or the open fails, the stream stays closed and callers test `is_open()`. Standard file streams do not throw on a failed open or write by default, so a wrong path or a full disk costs the trace and leaves the prediction alone. The variable is read on each call, so it can be switched on in the middle of a session.

The worker threads need some care. Reading, walking and finishing happen inside the `parallel_blocks` body, and several threads writing to one stream would be a data race. The workers therefore only add nanoseconds to atomic totals in `Step_Times`, and the calling thread writes the line after the parallel region has ended. Consequently `read_ms`, `walk_ms` and `finish_ms` are sums over threads and can exceed the elapsed time. The comment on `Step_Times` says so, because otherwise the numbers could easily be misread.

`Step_Timer` is a scope object, so each measured step keeps its own code unchanged. With tracing off, its constructor and destructor test one flag and never read the clock. With tracing on, each group of at most `kWalkRows` rows costs a few clock reads and two atomic additions. Those groups hold hundreds of rows that pass through every tree of the part, so I expect the overhead to be small beside the walk.

The existing call nests `read_block` inside the arguments of `add_trees`, which makes the two steps impossible to time separately. I need to store the `Row_Block` in a local first. The block holds a pointer and a stride, and for a table the pointer refers to `scratch`, which is declared outside the row loop and so outlives the walk. The same values reach `add_trees` in the same order, so the sums are unaffected.

As an example, take `predict_row_range` on rows 0 to 10000 with `n_threads` 8. `kRowsPerThread` is 2048, so `threads_for` finds 4 useful threads and `teams` is 4. At present the caller has no sign that half of the requested threads are unused. With the variable set, the line begins `predict source=matrix begin=0 end=10000` and contains `threads=4 asked=8`. If the build has no thread support, `threads_available()` is false and the line says `threads=1`, which is what actually runs.

The chunk size deserves the same treatment, since it determines how often the bridge comes back for more rows. Suppose `kChunkWork / per_row` is 5161. With 8 threads `least` is 16384, so the function returns 16384, and the trace says `chunk rows=16384 by_work=5161 by_threads=16384`. With one thread `least` is 2048 and 5161 rounds up to 6144, giving `chunk rows=6144 by_work=5161 by_threads=2048`. The returned number is the same as today in both cases, but now the reason for it can be read off.

There are a few edge cases. An empty range still returns before the trace is opened, so it leaves no line. A model without trees still passes through the loop once, so it produces a single part line, probably with `trees=0`. If `flatten_model` throws on a malformed tree, the exception propagates as before. By then the `predict` line and the lines of any completed parts have been flushed by `std::endl`, so the file shows how far the call got. Flushing each line also lets someone follow the file while a long model runs.

Both public functions reach the same template, so the template needs to be told which source it serves. I pass the literal `matrix` or `table` from each wrapper. Deducing it from whether `scratch` was filled would be obscure. The public signatures stay as they are, so the bridge and the tests compile unchanged.

A test should set the variable to a temporary path, predict the same rows with and without it, and require identical output. It should then check that the file holds one `predict` line per non-empty call and that the `trees` values on its part lines add up to the model's tree count. A small `part_bytes` would probably force several parts and exercise that sum. A further case should point the variable at a directory that does not exist and expect an ordinary prediction. The millisecond values should not be compared with fixed numbers, because they vary from run to run.

@@ -1,6 +1,10 @@
 #include "boost/predict_rows.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "boost/flat_model.h"
@@ -14,6 +18,47 @@
 constexpr int64_t kRowBlock = 1024;
 // A tiny prediction stays on the calling thread.
 constexpr int64_t kRowsPerThread = 2 * kRowBlock;
+
+// The file that the environment variable VELTRASK_PREDICT_TRACE names, opened
+// for appending lines on what a prediction did and where its time went. The
+// stream is closed when the variable is unset or the file does not open; then
+// nothing is timed or written. Only the calling thread may write to it.
+std::ofstream open_trace() {
+  std::ofstream file;
+  const char* path = std::getenv("VELTRASK_PREDICT_TRACE");
+  if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+  return file;
+}
+
+// Nanoseconds spent in each step for one part of the trees. The threads add
+// to the same totals, so read, walk and finish can exceed the elapsed time.
+struct Step_Times {
+  std::atomic<int64_t> flatten{0};
+  std::atomic<int64_t> read{0};
+  std::atomic<int64_t> walk{0};
+  std::atomic<int64_t> finish{0};
+};
+
+double in_ms(const std::atomic<int64_t>& ns) { return static_cast<double>(ns.load()) / 1e6; }
+
+// Adds the time from its construction to the end of its scope to `total`;
+// does not read the clock unless `traced`.
+class Step_Timer {
+ public:
+  Step_Timer(bool traced, std::atomic<int64_t>& total) : traced_(traced), total_(total) {
+    if (traced_) start_ = std::chrono::steady_clock::now();
+  }
+  ~Step_Timer() {
+    if (!traced_) return;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+  }
+
+ private:
+  bool traced_;
+  std::atomic<int64_t>& total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A block of rows as the walk reads them: the value of the block's row i in
 // column f at x[f * stride + i].
@@ -69,13 +114,26 @@
 template <typename Read_Block>
 void predict_range(const Trained_Model& model, int32_t n, int32_t begin, int32_t end, double* out,
                    int32_t* leaf_of, int32_t n_threads, const Row_Finish* finish,
-                   std::size_t part_bytes, const Read_Block& read_block) {
+                   std::size_t part_bytes, const char* source, const Read_Block& read_block) {
   if (end <= begin) return;
   const int32_t teams = threads_for(end - begin, kRowsPerThread, n_threads);
   const int32_t K = model.n_targets;
+  std::ofstream trace = open_trace();
+  const bool traced = trace.is_open();
+  if (traced) {
+    trace << "predict source=" << source << " begin=" << begin << " end=" << end
+          << " targets=" << K << " trees=" << model.n_trees
+          << " threads=" << (threads_available() ? teams : 1) << " asked=" << n_threads
+          << " part_bytes=" << part_bytes << std::endl;
+  }
+  int32_t part = 0;
   int32_t first = 0;
   do {
-    const Flat_Model flat = flatten_model(model, first, part_bytes);
+    Step_Times times;
+    const Flat_Model flat = [&] {
+      const Step_Timer timer(traced, times.flatten);
+      return flatten_model(model, first, part_bytes);
+    }();
     const int32_t next = first + static_cast<int32_t>(flat.trees.size());
     const bool starts = first == 0;
     const bool ends = next >= model.n_trees;
@@ -87,14 +145,28 @@
       std::vector<double> scratch;
       for (int32_t w = b; w < e; w += kWalkRows) {
         const int32_t stop = e - w > kWalkRows ? w + kWalkRows : e;
-        add_trees(flat, read_block(w, stop - w, scratch), n, w, stop, out, leaf_of, sums);
+        Row_Block block;
+        {
+          const Step_Timer timer(traced, times.read);
+          block = read_block(w, stop - w, scratch);
+        }
+        const Step_Timer timer(traced, times.walk);
+        add_trees(flat, block, n, w, stop, out, leaf_of, sums);
       }
       if (ends && finish != nullptr) {
+        const Step_Timer timer(traced, times.finish);
         std::vector<double> means(static_cast<std::size_t>(K));
         std::vector<int32_t> counts(static_cast<std::size_t>(K));
         finish_rows(*finish, out, n, K, b, e, means.data(), counts.data());
       }
     });
+    ++part;
+    if (traced) {
+      trace << "part=" << part << " first_tree=" << first << " trees=" << flat.trees.size()
+            << " nodes=" << flat.nodes.size() << " flatten_ms=" << in_ms(times.flatten)
+            << " read_ms=" << in_ms(times.read) << " walk_ms=" << in_ms(times.walk)
+            << " finish_ms=" << in_ms(times.finish) << std::endl;
+    }
     first = next;
   } while (first < model.n_trees);
 }
@@ -105,6 +177,7 @@
                        int32_t end, double* out, int32_t* leaf_of, int32_t n_threads,
                        const Row_Finish* finish, std::size_t part_bytes) {
   predict_range(model, n, begin, end, out, leaf_of, n_threads, finish, part_bytes,
+                "matrix",
                 [x, n](int32_t w, int32_t, std::vector<double>&) { return Row_Block{x + w, n}; });
 }
 
@@ -113,6 +186,7 @@
                         int32_t n_threads, const Row_Finish* finish, std::size_t part_bytes) {
   const std::size_t p = table.columns.size();
   predict_range(model, n, begin, end, out, leaf_of, n_threads, finish, part_bytes,
+                "table",
                 [&table, first, p](int32_t w, int32_t count, std::vector<double>& scratch) {
                   scratch.resize(p * static_cast<std::size_t>(count));
                   encode_rows(table, first + w, count, scratch.data());
@@ -134,5 +208,11 @@
   const int64_t least = kRowsPerThread * (n_threads > 1 ? n_threads : 1);
   if (rows < least) rows = least;
   rows = (rows + kRowBlock - 1) / kRowBlock * kRowBlock;
-  return rows > 0x40000000 ? 0x40000000 : static_cast<int32_t>(rows);
-}
+  const int32_t chunk = rows > 0x40000000 ? 0x40000000 : static_cast<int32_t>(rows);
+  std::ofstream trace = open_trace();
+  if (trace.is_open()) {
+    trace << "chunk rows=" << chunk << " by_work=" << kChunkWork / per_row
+          << " by_threads=" << least << std::endl;
+  }
+  return chunk;
+}
